Texts that belong to the middle of a branch are only tried on the one segment that contains the branch's midpoint. On a bent branch where that segment is crowded, they end up on top of other texts or symbols, even when a neighbouring segment has plenty of free room. Middle texts should be able to move to the other segments that can hold them whole, preferring room close to the midpoint and keeping clear of the nodes there. A free place on the midpoint's segment must still win. If nothing is free, the least covered place on any of these segments is used.

The middle branch of `layout_places` walks the path until it reaches the segment that holds the midpoint, and then produces places on that segment alone. It starts at the clamped midpoint, steps up and down until both bounds are passed, and returns. No other segment is ever offered to the search in `place_branch_texts`, so that search cannot know that free room exists round the bend.

The consequence is in the selection loop. It stops when `cover <= 0` and otherwise keeps the smallest `cover`. If each place on the midpoint's segment meets something already taken, the loop runs out of places and the texts are put over an obstacle. The groups at the two ends do not have this restriction, because their loop goes on through the segments of their half of the branch.

An example shows it. Take the points (0, 0), (0, 14), (14, 14), (14, 0) and one middle text 6 wide and 2 high. The total is 42 and the midpoint lies at 21, which is 7 into the second segment. The half width is 3, so the centre may lie between 3 and 11, and the step is a quarter of the height, 0.5. Suppose a taken box runs along the whole upper side of that segment, covering the strip where the text would stand.

Under the present lines there are 17 places: the one at 7 and eight on either side of it. Each has a `cover` of 12, the full area of the text. The strict comparison keeps the first, so the text stands in the middle of the horizontal segment, entirely over the taken box. Both vertical segments are 14 long and may be empty, but they are not considered.

Under the new lines the same 17 places come first and fail in the same way. Then the other two segments follow. On each of them the first centre is 3 from the bend, which is 10 from the midpoint along the branch. The one on the side of the first point comes first, with its centre at (0, 11). The text then runs from y = 8 to y = 14 beside the vertical line. If the taken box stays above y = 14, `cover` is 0 and the search ends there.

The order of places is what protects existing drawings. Since the loop breaks at the first free place, appending the other segments after the midpoint's own ones means that they are reached only when the whole segment has failed. If the taken box in the example covers only x from 6 to 8, the place at 11 is free, because its text begins exactly at x = 8. Both the present and the new lines choose it. A straight branch has no other segments, so its list of places is unchanged.

I considered merging all places into one list sorted by distance from the midpoint. That would be slightly purer, but a text could then leave its segment for a nearby bend although its own segment still has a free place further along. That moves texts which are fine today, for no gain in legibility. Exhausting the midpoint's segment first is easier to predict, and it keeps the present results wherever they are already free of collisions.

Among the other segments, however, distance along the branch is the right order. Going through one side completely and then the other would send a text almost to one node before trying the first place on the opposite side. So I collect the places with their distance and sort them. The sort has to be stable, so that equal distances, like the two at 10 in the example, always resolve towards the first point and the drawing does not depend on the sorting algorithm.

Each of these segments is walked from the end nearer to the midpoint, so on the segments before it the walk runs against the direction of the path. That is harmless for `LayoutPlace`, which holds a starting point, a direction and a distance. The reading direction is probably normalised when the texts are laid, because the end groups already reverse the path for `BranchEnd::end`. The comment on `LayoutPlace` says that the start is the end nearer to the branch's end, which stops being accurate, so I reword it.

A segment that cannot hold the widest text whole contributes nothing. Its upper bound falls below `half_width` and the loop does not run, which is the same rule as for the ends. The midpoint's own segment keeps its exception: when it is too short, both bounds fall to its middle, and that place is still tried first even though the text overhangs. Changing this would move texts that collide with nothing, which is a separate decision.

The outermost segments touch a node, and a middle text pushed there should not sit against the symbol. The end groups already add `kLayoutNodeGap * height` on their first segment, so I put that rule in a small helper, `layout_end_room`, and use it in both places. In the example the far bound becomes 14 - 4 = 10 instead of 11. I leave the midpoint's own segment without this gap, because adding it would shift results that are correct today.

If no place is free anywhere, the least covered one now comes from a larger set and may lie on another segment. This is a visible change, but it follows the rule that the loop already applies. On a tie the earlier place stays, which now also means that the midpoint's segment wins over the others. The comment at the comparison has to say so. The cost stays bounded too: the step is at least `total / 2 / kLayoutMostPlaces`, so walking the rest of the branch adds at most twice that number of steps and one extra place per segment.

With two more walks and a sort, the middle case would dominate `layout_places`, so I give it its own function and have `layout_places` return its result directly. The arithmetic for the midpoint's segment moves over as it is. Neither `place_branch_texts` nor the index needs a different signature, and the drawing code that calls them with the points, the end and the taken boxes compiles unchanged.

A test should use the three-segment path above. With the horizontal segment blocked, the text should be vertical, beside the first segment, and should overlap no taken box. With only x from 6 to 8 blocked, it should stay horizontal with its centre at x = 11. A third case should block the first vertical segment as well and expect the text beside the last one. A fourth should make the outer segments shorter than the text and expect it to stay on the horizontal segment, since nothing else can hold it.

@@ -4,7 +4,8 @@
  * asks TextBoxIndex::covered how much it would collide with. It stops at the first place without a
  * collision, else keeps the least covered one, and adds the chosen boxes to the index. Each call
  * therefore narrows the choice of the later ones, and the order of calls decides which texts get
- * the better places.
+ * the better places. The middle texts leave the segment at the midpoint of their branch only after
+ * all its places are tried, so a free place there wins over any on another segment.
  */
 #include "engine/graphics/branch_text_layout.h"
 
@@ -84,8 +85,8 @@
 
 double layout_distance(const DrawingPoint& a, const DrawingPoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
-// A place for the texts of one end: the segment they run along, from its end nearer to the branch's
-// end, and the position of their centre on it.
+// A place for the texts of one end or of the middle: the end of their segment that along is measured
+// from, the direction to the other end, and the position of the texts' centre on the segment.
 struct LayoutPlace {
   DrawingPoint from;
   double ux = 1, uy = 0, along = 0;
@@ -99,8 +100,67 @@
   return p;
 }
 
+// The least distance of the centre of a group from an end of its segment: the widest text stays on
+// the segment, and an end at a node asks for the extra gap too.
+double layout_end_room(double half_width, double height, bool at_node) {
+  return half_width + (at_node ? kLayoutNodeGap * height : 0);
+}
+
+// The places tried for the middle texts: the segment that holds the midpoint of the branch, from the
+// midpoint outward, then the other segments that hold the texts whole, by the distance from the
+// midpoint along the branch.
+std::vector<LayoutPlace> layout_middle_places(const std::vector<DrawingPoint>& path, double total, double half_width,
+                                              double height, double step) {
+  // Walks to the segment that holds the midpoint, leaving in left the distance into it: segments
+  // of 30 and 70 give 50 - 30 = 20 on the second. The walk stops at the last segment, so i stays
+  // a valid index.
+  double left = total / 2;
+  std::size_t i = 1;
+  for (; i + 1 < path.size() && left > layout_distance(path[i - 1], path[i]); ++i)
+    left -= layout_distance(path[i - 1], path[i]);
+  const double length = layout_distance(path[i - 1], path[i]);
+  // Bounds of the centre that keep the widest text on the segment. On a shorter segment both
+  // fall to its middle: length 10 and half width 8 give 5 and 5.
+  const double lowest = std::min(half_width, length / 2), highest = std::max(length - half_width, length / 2);
+  const double preferred = std::clamp(left, lowest, highest);
+  std::vector<LayoutPlace> out;
+  out.push_back(layout_place_on(path[i - 1], path[i], preferred));
+  for (int k = 1;; ++k) {
+    // Once one side runs out, the other goes on alone until its own bound.
+    const bool up = preferred + k * step <= highest, down = preferred - k * step >= lowest;
+    if (!up && !down) break;
+    if (up) out.push_back(layout_place_on(path[i - 1], path[i], preferred + k * step));
+    if (down) out.push_back(layout_place_on(path[i - 1], path[i], preferred - k * step));
+  }
+
+  struct Reached {
+    double distance;
+    LayoutPlace place;
+  };
+  std::vector<Reached> others;
+  // Steps along a segment from a, its end nearer to the midpoint and `before` away from it, and
+  // returns the distance of b. A segment too short gets last below half_width and adds no place.
+  const auto walk = [&](const DrawingPoint& a, const DrawingPoint& b, double before, bool to_node) {
+    const double reach = layout_distance(a, b);
+    const double last = reach - layout_end_room(half_width, height, to_node);
+    for (double along = half_width; along <= last + kLayoutFlat; along += step)
+      others.push_back({before + along, layout_place_on(a, b, along)});
+    return before + reach;
+  };
+  double before = left;
+  for (std::size_t k = i - 1; k > 0; --k) before = walk(path[k], path[k - 1], before, k == 1);
+  before = length - left;
+  for (std::size_t k = i + 1; k < path.size(); ++k)
+    before = walk(path[k - 1], path[k], before, k + 1 == path.size());
+  // Stable, so that of two places equally far the one towards the start of the branch comes first.
+  std::stable_sort(others.begin(), others.end(),
+                   [](const Reached& a, const Reached& b) { return a.distance < b.distance; });
+  for (const Reached& r : others) out.push_back(r.place);
+  return out;
+}
+
 // The places tried for an end, nearest to it first: every step along each segment that holds the
-// texts whole, within the half of the branch at that end; the middle texts from the middle outward.
+// texts whole, within the half of the branch at that end; the middle has a search of its own.
 std::vector<LayoutPlace> layout_places(const std::vector<DrawingPoint>& points, BranchEnd end, double half_width,
                                        double height) {
   std::vector<DrawingPoint> path = points;
@@ -109,36 +169,14 @@
   for (std::size_t i = 1; i < path.size(); ++i) total += layout_distance(path[i - 1], path[i]);
   // Steps of a quarter of the height, fewer on a long branch: the first free place near the end wins.
   const double step = std::max(kLayoutStepPerHeight * height, total / 2 / kLayoutMostPlaces);
+  if (end == BranchEnd::middle) return layout_middle_places(path, total, half_width, height, step);
   std::vector<LayoutPlace> out;
-  if (end == BranchEnd::middle) {
-    // Walks to the segment that holds the midpoint, leaving in left the distance into it: segments
-    // of 30 and 70 give 50 - 30 = 20 on the second. The walk stops at the last segment, so i stays
-    // a valid index.
-    double left = total / 2;
-    std::size_t i = 1;
-    for (; i + 1 < path.size() && left > layout_distance(path[i - 1], path[i]); ++i)
-      left -= layout_distance(path[i - 1], path[i]);
-    const double length = layout_distance(path[i - 1], path[i]);
-    // Bounds of the centre that keep the widest text on the segment. On a shorter segment both
-    // fall to its middle: length 10 and half width 8 give 5 and 5.
-    const double lowest = std::min(half_width, length / 2), highest = std::max(length - half_width, length / 2);
-    const double preferred = std::clamp(left, lowest, highest);
-    out.push_back(layout_place_on(path[i - 1], path[i], preferred));
-    for (int k = 1;; ++k) {
-      // Once one side runs out, the other goes on alone until its own bound.
-      const bool up = preferred + k * step <= highest, down = preferred - k * step >= lowest;
-      if (!up && !down) break;
-      if (up) out.push_back(layout_place_on(path[i - 1], path[i], preferred + k * step));
-      if (down) out.push_back(layout_place_on(path[i - 1], path[i], preferred - k * step));
-    }
-    return out;
-  }
   double start = 0;
   for (std::size_t i = 1; i < path.size() && start < total / 2; ++i) {
     const double length = layout_distance(path[i - 1], path[i]);
     // Only the first segment touches the node, so only it leaves the extra gap: half width 6 and
     // height 2 start the centre at 7.
-    const double lowest = half_width + (i == 1 ? kLayoutNodeGap * height : 0);
+    const double lowest = layout_end_room(half_width, height, i == 1);
     // Cuts the segment at the half of the branch: with a total of 100 and a first segment of 80,
     // half width 6 gives 50 - 6 = 44. A segment too short gets highest below lowest and adds no
     // place.
@@ -316,8 +354,8 @@
     Laid laid = laid_at(place);
     double cover = 0;
     for (const auto& box : laid.boxes) cover += taken.covered(box);
-    // The strict comparison keeps the earlier place on a tie, which is the one nearer to the
-    // preferred position.
+    // The strict comparison keeps the earlier place on a tie: the one nearer to the preferred
+    // position, and for the middle texts any on the midpoint's segment before one on another.
     if (cover < best_cover) best_cover = cover, best = std::move(laid);
     if (cover <= 0) break;
   }
